The DbStore test stops after one start and one login reply. A player row or team list that piles up on the next login instead of being replaced would therefore go unnoticed, and so would an account or switch setting that a later start fails to find. Extend the test to cover a first start without an account, the player id taken from a reply, a second reply that replaces the player's level and both teams, and a later start on the same files that finds the account, the changed music and sound switches, and the last reply's player and master card.

The test ends at the getPvpMasterCard check for card 601. Up to there it has called updateBase once and read back one set of rows. That shows a reply reaches the databases, but nothing about what happens when rows are already there. In the running game this is the usual situation, because a player logs in many times on the same files.

The gap can be shown with the slaves of the ordinary team. The present check expects getSlaveCard to answer exactly card 502 after one reply. Suppose the team were stored by plain inserts, with nothing cleared first: the table starts without those cards, so the check still passes. With a second reply whose only slave is card 503, correct storage answers just 503, while the insert-only version answers 502 and 503 and fails. The level works in a similar way: the first reply gives the text "8", the second carries the number 9, and getPlayerData has to answer "9". A leftover first row would still say "8".

The second reply can also make the master check stricter. In the first reply the flagged place is also order 1, so code that picked the master by order would give the same answer as code that reads f_is_master. I put the flag on place 2, so card 504 is the master and card 503 a slave. Place 1 gets an explicit f_is_master of 0 rather than no flag, because a missing flag on the first place is what the ladder list already exercises, and I want this case to depend on the flag alone. The ladder team changes from card 601 to card 602, so its replacement is checked as well.

The later start needs new objects. Reading again through the existing user, game and state would show that those objects agree with themselves, but not that the files hold the values. So I make a second UserMan, SqlMan, DatabaseStore and KWUC on the same paths. The earlier ones can stay open: no query is in progress at that point, so the second connection to each file should not be blocked. Closing them first would mean restructuring the whole test into scopes for little gain.

The switches have to be changed between the two starts, otherwise the second one only repeats what the first already read. UserMan selects the account's rows by the userEmail of its process state, and the first UserMan is created with no state, which makes it fall back to the shared instance. I therefore give the second UserMan the test's own state, whose e-mail is that of the inserted row. The row goes in with music 1 and sound 0, and I write 0 and 1. Since setMusic and setSound answer true even when no row matches, their result alone proves little; the values read by the fresh KWUC are the real check. A write that matched nothing would leave 1 and 0, and both expectations would fail.

Two smaller checks belong to the same account of what each step leaves behind. After the first checkUser, retDict is documented as null when there is no account row, so asserting that fixes the starting point and shows that the account seen later is the one the test inserts. After the first updateBase, userID has to read "1001", because updateBase takes it from f_uid; today only the store's playerUID is compared with that value, so the state's own copy goes unchecked.

I considered a separate test, but it would have to repeat the seed copy, the account insert and the first reply before reaching anything new. Continuing at the end keeps the existing checks as they are and uses their result as the starting point. Object lifetime also works out there: nextUser holds a plain pointer to state, and it is declared after state, so it is destroyed first.

I leave the screen switch out. The test inserts no value for it, and I would have to check first whether KWUC reads it at creation. The comment at the top of the file describes only the account row at creation and the single reply, so it has to mention the second reply and the later start too.

@@ -1,6 +1,8 @@
 // The process state on the two databases: the account row fills KWUC at
 // creation, and a login reply's player object reaches the player row and both
-// teams, to be read back.
+// teams, to be read back. A second reply takes the place of the first, and a
+// later start on the same files finds the account, the switches as they were
+// set last, and the player of the last reply.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
     // store further down.
     Ref<UserMan> user = UserMan::createWithFiles(files, key, nullptr);
     user->checkUser();  // first start: both seeds copied
+    // The seed brings no account, so the one read further down is the one inserted here.
+    EXPECT_TRUE(user->retDict().is_null());
     {
         // The inner block ends the query, and with it its statement, before the stores and the
         // state go on to use the same database.
@@ -60,6 +64,8 @@
         {"f_pvp", json::array({json{{"f_order", 1}, {"f_player_card_id", 601}, {"f_system_card_id", 21}}})},
     };
     state->updateBase(player);
+    // The state keeps the player id itself, beside the player row.
+    EXPECT_EQ(state->userID(), "1001");
     EXPECT_EQ(game->getPlayerData()["f_nick"], "小明");
     EXPECT_EQ(game->getPlayerData()["f_level"], "8");
     EXPECT_EQ(store.playerUID(), "1001");
@@ -70,4 +76,34 @@
     // The ladder place carries no f_is_master at all, yet the card at order 1 is expected as the
     // master of that team.
     EXPECT_EQ(game->getPvpMasterCard(), (json{{"f_player_card_id", "601"}, {"f_system_card_id", "21"}}));
+
+    // The next login's reply replaces the rows of the first: a card left over would show among the
+    // slaves. In the first reply the flag stood on place 1; here it stands on place 2, so a master
+    // picked by its order would show too.
+    json nextReply = player;
+    nextReply["f_level"] = 9;
+    nextReply["f_team"] = json::array(
+        {json{{"f_order", 1}, {"f_player_card_id", 503}, {"f_system_card_id", 11}, {"f_is_master", 0}},
+         json{{"f_order", 2}, {"f_player_card_id", 504}, {"f_system_card_id", 12}, {"f_is_master", 1}}});
+    nextReply["f_pvp"] = json::array({json{{"f_order", 1}, {"f_player_card_id", 602}, {"f_system_card_id", 21}}});
+    state->updateBase(nextReply);
+    EXPECT_EQ(game->getPlayerData()["f_level"], "9");
+    EXPECT_EQ(game->getMasterCard(), (json{{"f_player_card_id", "504"}, {"f_system_card_id", "12"}}));
+    EXPECT_EQ(game->getSlaveCard(), json::array({json{{"f_player_card_id", "503"}, {"f_system_card_id", "11"}}}));
+    EXPECT_EQ(game->getPvpMasterCard(), (json{{"f_player_card_id", "602"}, {"f_system_card_id", "21"}}));
+
+    // A later start: new stores and a new state on the same files. The account row went in with
+    // music 1 and sound 0; both are flipped first, on the rows of the first state's e-mail.
+    Ref<UserMan> nextUser = UserMan::createWithFiles(files, key, state.get());
+    ASSERT_TRUE(nextUser->setMusic(0));
+    ASSERT_TRUE(nextUser->setSound(1));
+    Ref<SqlMan> nextGame = SqlMan::createWithFile(files.gameDb, key);
+    DatabaseStore nextStore(nextUser.get(), nextGame.get());
+    Ref<KWUC> nextState = ztMake<KWUC>(ZT_INIT(initWithStore, static_cast<KWUCStore*>(&nextStore)));
+    EXPECT_EQ(nextState->userEmail(), "player@kwomb.test");
+    EXPECT_EQ(nextState->closeMusic(), 0);
+    EXPECT_EQ(nextState->closeSound(), 1);
+    EXPECT_EQ(nextStore.playerUID(), "1001");
+    EXPECT_EQ(nextGame->getPlayerData()["f_level"], "9");
+    EXPECT_EQ(nextGame->getMasterCard(), (json{{"f_player_card_id", "504"}, {"f_system_card_id", "12"}}));
 }
